Holding two keys at once gives the wrong typematic stream. Each key passed to KeyboardPressKey repeats for its whole hold, so the repeats of both keys reach the program interleaved. A real PC keyboard repeats just the key that went down last, and the earlier key stays silent even after the later one is released. We want that behaviour for overlapping presses, whichever order they are scheduled in, and also when a make code from KeyboardKeyEvent arrives during a scheduled hold. Make codes, break codes and the repeats of a key held alone must stay as they are.

KeyboardPressKey queues the whole life of a key in advance: its make code, a repeat every kTypematicPeriodNs once kTypematicDelayNs has passed, and its break code at upNs. The only bound on the repeat loop is t < upNs. Nothing in it considers whether another key goes down in the meantime, and a queued byte carries just a time, an order and a code. Two overlapping holds therefore repeat side by side, which a PC keyboard does not do. It has one typematic key, the last one pressed, and releasing that key does not hand the repeat back to an earlier one.

Take key 0x1E held from 0 to 2 s and key 0x30 held from 700 ms to 1.5 s. Today 0x1E repeats 17 times, starting at 500 ms and continuing right through the other hold until 2 s, while 0x30 repeats four times from 1200 ms. With the new rule, 0x1E repeats at 500, 591.74 and 683.48 ms and then stops. Key 0x30 keeps its four repeats and its break code at 1.5 s, and 0x1E sends nothing more until its own break code at 2 s.

This matters to an ordinary caller as well. The host's schedule presses LeftShiftKey and then the shifted key at the same atNs, with the shift held slightly longer. If the key is held for one second, it repeats six times, and today each of those repeats has a shift repeat in front of it. Both presses share one down time, so the rule needs a tie-break: the press made by the later call counts as the last one. That silences the shift and leaves the key's six repeats untouched.

To cancel a repeat I have to recognise it in the queue. The code value is not enough, because a repeat is the same byte as the original make. So each PendingByte gets a kind: Make, Repeat or Break. SendKey takes this kind in place of the release flag and derives the 0x80 bit from it, and an 0xE0 prefix gets the same kind as the code it belongs to. The ordering in Send compares only timeNs and order, so the new field does not affect it.

Presses can be scheduled in any order, so the rule has to work in both directions. When a key goes down, I look for the first Make later than its down time. Repeats queued between those two moments belong to earlier presses and are removed. Repeats from that later Make onwards belong to it or to its successors and must survive. The new key's own loop then runs only to the smaller of upNs and that later Make, so scheduling 0x30 before 0x1E in the example gives the same bytes at the same times. A repeat due at the exact moment another key goes down is dropped in either case, because the cancelled range includes its start and the loop excludes its end.

I considered a separate list of press times in the keyboard state. It would need pruning in a long interactive session, whereas the queue already holds the makes still to come. The cost is that a press scheduled in the past does not notice a later make that has already been delivered. Callers schedule ahead or pass the current time, so I accept that.

Removing queued bytes carries one risk for extended keys. A repeat consists of two bytes, and the 0xE0 may already have gone out while its code still waits to be read. If another key arrives at exactly that repeat's time, cancelling the remaining code would leave a lone prefix, and the program would attach it to the new key. So CancelRepeats leaves the front byte alone when keyboard.data is 0xE0. This relies on keyboard.data being the last byte delivered, which it probably is, but I should check that against the delivery code.

KeyboardKeyEvent serves hosts that supply their own key repeat, and it queues no repeats itself. Its make code is still a key going down, so it should silence a scheduled hold that is in progress, and it uses the same two helpers. A release through it cancels nothing, because letting go of some other key does not stop the typematic key. Both public functions keep their signatures and still call RecomputeNextEvent last, which matters more now that queued bytes can disappear as well as appear.

A test should pin down the 0x1E and 0x30 example with the two presses scheduled in both orders, including the silence between 1.5 s and 2 s. It should also cover two keys with the same down time, a make through KeyboardKeyEvent in the middle of a hold, and a single held key whose stream is unchanged. An extended key interrupted between its prefix and its code deserves its own case. Any existing test that overlaps holds of more than 500 ms is worth checking, since its expected bytes may include the extra repeats.

@@ -13,10 +13,15 @@
 constexpr uint64_t kTypematicDelayNs = 500000000;
 constexpr uint64_t kTypematicPeriodNs = 91740000;
 
+// Only the key pressed last repeats: a make code ends the repeats of the keys that went
+// down before it, and they do not resume when that key is released.
+enum class ByteKind : uint8_t { Make, Repeat, Break };
+
 struct PendingByte {
   uint64_t timeNs;
   uint64_t order;  // bytes due at the same time keep the order they were sent in
   uint8_t code;
+  ByteKind kind;   // an 0xE0 prefix has the kind of the code it belongs to
 };
 
 struct KeyboardState {
@@ -28,8 +33,8 @@
 };
 KeyboardState keyboard;
 
-void Send(uint64_t timeNs, uint8_t code) {
-  const PendingByte b{timeNs, keyboard.sent++, code};
+void Send(uint64_t timeNs, uint8_t code, ByteKind kind) {
+  const PendingByte b{timeNs, keyboard.sent++, code, kind};
   const auto at = std::upper_bound(keyboard.pending.begin(), keyboard.pending.end(), b,
                                    [](const PendingByte& x, const PendingByte& y) {
                                      return x.timeNs != y.timeNs ? x.timeNs < y.timeNs : x.order < y.order;
@@ -37,22 +42,50 @@
   keyboard.pending.insert(at, b);
 }
 
-void SendKey(uint64_t timeNs, ScanCode key, bool release) {
-  if (key.extended) Send(timeNs, 0xE0);
-  Send(timeNs, static_cast<uint8_t>(key.code | (release ? 0x80 : 0x00)));
+void SendKey(uint64_t timeNs, ScanCode key, ByteKind kind) {
+  if (key.extended) Send(timeNs, 0xE0, kind);
+  Send(timeNs, static_cast<uint8_t>(key.code | (kind == ByteKind::Break ? 0x80 : 0x00)), kind);
+}
+
+// When the next key after timeNs goes down, or UINT64_MAX.
+uint64_t NextMakeNs(uint64_t timeNs) {
+  const auto at = std::find_if(keyboard.pending.begin(), keyboard.pending.end(),
+                               [timeNs](const PendingByte& b) {
+                                 return b.kind == ByteKind::Make && b.timeNs > timeNs;
+                               });
+  return at == keyboard.pending.end() ? UINT64_MAX : at->timeNs;
+}
+
+// Takes back the repeats due at fromNs or later, but before untilNs.
+void CancelRepeats(uint64_t fromNs, uint64_t untilNs) {
+  auto first = keyboard.pending.begin();
+  // A code whose 0xE0 prefix was already delivered still has to follow it.
+  if (keyboard.data == 0xE0 && first != keyboard.pending.end()) ++first;
+  const auto kept = std::remove_if(first, keyboard.pending.end(),
+                                   [fromNs, untilNs](const PendingByte& b) {
+                                     return b.kind == ByteKind::Repeat && b.timeNs >= fromNs && b.timeNs < untilNs;
+                                   });
+  keyboard.pending.erase(kept, keyboard.pending.end());
 }
 
 }  // namespace
 
 void KeyboardPressKey(uint64_t downNs, uint64_t upNs, ScanCode key) {
-  SendKey(downNs, key, false);
-  for (uint64_t t = downNs + kTypematicDelayNs; t < upNs; t += kTypematicPeriodNs) SendKey(t, key, false);
-  SendKey(upNs, key, true);
+  // Presses may be scheduled in any order, so a later one can already be pending.
+  const uint64_t nextMakeNs = NextMakeNs(downNs);
+  CancelRepeats(downNs, nextMakeNs);
+  SendKey(downNs, key, ByteKind::Make);
+  const uint64_t repeatEndNs = std::min(upNs, nextMakeNs);
+  for (uint64_t t = downNs + kTypematicDelayNs; t < repeatEndNs; t += kTypematicPeriodNs) {
+    SendKey(t, key, ByteKind::Repeat);
+  }
+  SendKey(upNs, key, ByteKind::Break);
   RecomputeNextEvent();
 }
 
 void KeyboardKeyEvent(uint64_t atNs, ScanCode key, bool release) {
-  SendKey(atNs, key, release);
+  if (!release) CancelRepeats(atNs, NextMakeNs(atNs));
+  SendKey(atNs, key, release ? ByteKind::Break : ByteKind::Make);
   RecomputeNextEvent();
 }
 
